The profile font tests use just one section name, "Font", although reading and writing both take the section as a parameter. A mix-up between two sections would go unnoticed. Please check that a font in another section and the one in "Font" stay separate when read, written and saved.

ReadProfileFont and WriteProfileFont take the section name as strSection, but the cases beside the "sign and hex" entry hold a [Font] section and nothing else. A version that ignored strSection, or that looked a key up across the whole profile, would still give {20, 700, 0, 0, 0, "Courier New"} for that entry. The parameter is therefore unprotected, and a mix-up would mean that one font silently replaces another in the user's settings.

Two checks cover this. The table suits reading, because it already compares all six values at once. I put [Other Font] with Height=-20, Weight=700 and FaceName=Arial ahead of a [Font] that holds only Italic=1. The right answer is {14, 0, 1, 0, 0, "Courier New"}, whereas a lookup that ignores sections would give -20, 700 and "Arial". Placing the other section first does not matter here, since [Font] lacks those three keys and a search that stops at the first matching key would pick the wrong one in either order.

Writing needs a test of its own, because the table never writes. It starts from a [Font] with height -13, weight 700 and "DejaVu Sans Mono", and writes height 20, italic and "Arial" to "Other Font". Reading "Other Font" must return what was written, and reading "Font" into the same LOGFONT must then return {-13, 700, 0, 0, 0, "DejaVu Sans Mono"}. Reusing that LOGFONT is deliberate: [Font] has no Italic key, so the 1 from the first read must become 0. If the write went to "Font" instead, the height there would come back as 20.

Finally, the saved file must still contain the original [Font] text. CProfile promises to keep lines it was not asked to change byte for byte, so this is safe to expect. I compare with contains rather than against the whole file, because the layout of a newly added section, such as a blank line before it, is not what this test is about.

@@ -88,6 +88,10 @@
          {0, 700, 1, 0, 0, "Arial"}},
         {"empty height", "[Font]\nHeight=\nWeight=700\n", {14, 700, 0, 0, 0, "Courier New"}},
         {"sign and hex", "[Font]\nHeight=+20\nWeight=0x2BC\n", {20, 700, 0, 0, 0, "Courier New"}},
+        // Keys of another section do not stand in for those that "Font" lacks.
+        {"another section",
+         "[Other Font]\nHeight=-20\nWeight=700\nFaceName=Arial\n[Font]\nItalic=1\n",
+         {14, 0, 1, 0, 0, "Courier New"}},
     };
     QTemporaryDir dir;
     for (const SCase& c : aCases) {
@@ -137,6 +141,27 @@
     EXPECT_EQ(FieldsOf(read), FieldsOf(lf));
 }
 
+TEST(ProfileFontTest, EachSectionHoldsItsOwnFont) {
+    QTemporaryDir dir;
+    const QByteArray baFont = "[Font]\nHeight=-13\nWeight=700\nFaceName=DejaVu Sans Mono\n";
+    CProfile profile = Loaded(dir, baFont);
+    LOGFONT lf;
+    lf.lfHeight = 20;
+    lf.lfItalic = 1;
+    SetFaceName(&lf, "Arial");
+    WriteProfileFont(profile, "Other Font", &lf);
+    LOGFONT read;
+    ReadProfileFont(profile, "Other Font", &read);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(lf));
+    // "Font" stores no Italic, so the 1 from the read above must become 0.
+    ReadProfileFont(profile, "Font", &read);
+    EXPECT_EQ(FieldsOf(read), (SFields{-13, 700, 0, 0, 0, "DejaVu Sans Mono"}));
+    ASSERT_TRUE(profile.Save());
+    QFile file(profile.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(baFont));
+}
+
 TEST(ProfileFontTest, AnUnreadableKeyLeavesTheOthersAsTheyWere) {
     for (const QByteArray& baHeight : {QByteArray("Height="), QByteArray("Height=abc")}) {
         SCOPED_TRACE(baHeight.constData());
